Migrator misjudges some files that already hold something named `schema_migrations`. If the table's name differs only in letter case, its record is ignored and applied migrations run again. If the name belongs to a view or an index, if the table lacks the position or identifier column, or if an entry has the wrong storage class, the caller gets an SQLite or column error that does not name the file. A negative or repeated position is reported as a gap. Honour the record whatever its case, and refuse the other files with SQLITE_ERROR, the path and the true reason, before any migration body runs.

`appliedCount` decides whether a file has a record by asking `sqlite_schema` for a row with type 'table' and exactly the name in `kMigrationTable`, which is `schema_migrations`. That comparison is case-sensitive. SQLite resolves table names in statements without regard to ASCII case, so the CREATE TABLE IF NOT EXISTS and the INSERT in `applyNext` accept a table that the lookup does not find.

Take a file with an empty table `Schema_Migrations` that has the right columns, and a program with migrations "a" and "b". In the first write the script creates nothing, `appliedCount` returns 0, the body of "a" runs and the row (0, "a") is inserted. Since 0 + 1 is not 2, another write follows. There `appliedCount` returns 0 again and the body of "a" runs a second time. Either that body fails on its own, or the INSERT meets the existing position 0, and `migrate` throws on every later attempt. With a lookup that ignores case, the second write gets 1 from `appliedCount` and goes on to "b".

The lookup also misses a view with that name. CREATE TABLE IF NOT EXISTS accepts an existing view silently, so the first body runs and only the INSERT fails, because SQLite cannot insert into a plain view. The write rolls back, so no harm remains, but the caller gets SQLite's message about a view instead of a statement about the file. An index with the name makes the script itself fail, again in SQLite's words.

A table with other columns is the likelier case, because `schema_migrations` is a common name among migration tools. The lookup finds it and the SELECT then fails to compile, since there is no column `position`. The header promises a `DatabaseError` naming the path when the record is not a valid prefix, and here the path is missing. The same happens when an identifier is stored as a BLOB, which a TEXT column permits: `rows.column<std::string>(1)` throws SQLITE_MISMATCH before any of the checks in the loop run.

I put the lookup into a helper beside `refuse` that returns whether a usable record exists. It asks for the type of whatever object has the name, compared with COLLATE NOCASE, and leaves out triggers because they do not share a namespace with tables. No object still means a new file and a count of 0. A view or an index is refused by its type. For a table, the helper counts the columns called `position` or `identifier` through `pragma_table_info` and refuses unless there are 2.

Catching `DatabaseError` around the SELECT and rethrowing it with the path would be shorter, but I do not want that. The same exception type carries busy and I/O failures, and SQLITE_ERROR covers many causes, so a catch would blame the table's shape for unrelated faults. Asking for the columns first gives one definite reason and lets real SQLite failures propagate as they do now.

For the entries, the query itself can return whether `position` is an integer and `identifier` is text, using `typeof`. The result is always 0 or 1, even for NULL, so reading it as `std::int64_t` is safe. The loop looks at that value first and refuses with the number of the entry. Only after that does it read the two typed columns, so neither read can throw a mismatch.

The position check needs to be split as well. Today any position other than `count` is called a gap. With a single row (-1, "a"), `count` is 0 and the message says there is a gap before "a", although nothing is missing there. Rows come ordered by `position`, so a value below `count` is either negative or a repeat, and a repeat requires a table without the primary key. That case gets its own message with the position in it. A value above `count`, such as rows 0 and 2, keeps the present gap message word for word.

In `applyNext` I want the count before the CREATE TABLE script. `migrate` normally refuses such a file in its read, but another connection could create an index with that name between the read and the write, and then the script would fail first with SQLite's message. Counting first is safe on a new file because the helper returns false there. The script still runs before the body and in the same transaction, so a failing first migration leaves no table behind.

One result changes for an empty list of migrations. On a file where the name belongs to a view or an index, `migrate` returns quietly today because 0 equals 0, and it will now refuse. I think that is right, since the file cannot hold a record. A table that has both columns and also a further NOT NULL column without a default still passes the shape check and fails at the INSERT. I leave that to SQLite, because the write rolls back anyway.

Tests should create `Schema_Migrations` with the right columns and check that two migrations each run once and that a second `migrate` runs nothing. Further cases should use a view, an index, a table with only a `version` column, a BLOB identifier and a position of -1. Each of those should expect SQLITE_ERROR, the path in the message and no body called. The case with rows 0 and 2 should keep its gap message.

@@ -2,15 +2,19 @@
  * Compares the migrations recorded in a file with the list given to the constructor, and runs the
  * ones that follow. migrate counts the recorded ones in a read and stops there if none is pending;
  * otherwise it repeats one-migration writes until applyNext returns true. Both routes depend on
- * appliedCount, which checks the whole record before any migration body runs.
+ * appliedCount, which checks the whole record before any migration body runs. Something else under
+ * the record's name, or an entry that cannot be one, is refused there with the file's path.
  */
 #include "platform/database/migrator.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/database/database_error.h"
@@ -21,6 +25,28 @@
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
   throw DatabaseError(SQLITE_ERROR, "\"" + path.string() + "\" cannot be used: " + reason);
+}
+
+// Whether the file has a record of applied migrations; refuses a file where the record's name
+// belongs to something that cannot hold one.
+bool hasRecord(Transaction& transaction, const std::filesystem::path& path) {
+  // SQLite ignores case in table names, and views and indexes share their namespace. Triggers have
+  // their own.
+  const std::optional<std::string> type = transaction.queryValue<std::string>(
+      "SELECT type FROM sqlite_schema WHERE name = ? COLLATE NOCASE AND type <> 'trigger'",
+      kMigrationTable);
+  if (!type) return false;
+  const std::string name(kMigrationTable);
+  if (*type != "table") {
+    refuse(path, "its \"" + name + "\" is not a table but of type " + *type);
+  }
+  const std::optional<std::int64_t> columns = transaction.queryValue<std::int64_t>(
+      "SELECT count(*) FROM pragma_table_info(?) WHERE lower(name) IN ('position', 'identifier')",
+      kMigrationTable);
+  if (columns != 2) {
+    refuse(path, "its table \"" + name + "\" lacks the columns of a record of applied migrations");
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,14 +76,15 @@
 }
 
 bool Migrator::applyNext(WriteTransaction& transaction, const std::filesystem::path& path) const {
+  // Re-read under the write lock: another connection may have applied it since. Comes before the
+  // script, so that an unusable file is refused by appliedCount and not by SQLite.
+  const std::size_t next = appliedCount(transaction, path);
+  if (next == migrations_.size()) return true;
   // Shares the transaction of the first migration, so a failure there leaves the file without this
   // table too.
   transaction.executeScript(
       "CREATE TABLE IF NOT EXISTS schema_migrations "
       "(position INTEGER PRIMARY KEY, identifier TEXT NOT NULL UNIQUE)");
-  // Re-read under the write lock: another connection may have applied it since.
-  const std::size_t next = appliedCount(transaction, path);
-  if (next == migrations_.size()) return true;
   // In range, because appliedCount throws for a record longer than the list.
   const Migration& migration = migrations_[next];
   migration.apply(transaction);
@@ -72,19 +99,27 @@
                                    const std::filesystem::path& path) const {
   // A new file has no such table and selecting from it would fail, so its existence is checked
   // first.
-  const bool recorded =
-      transaction
-          .queryValue<std::int64_t>("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?",
-                                    kMigrationTable)
-          .has_value();
-  if (!recorded) return 0;
-  Statement rows =
-      transaction.query("SELECT position, identifier FROM schema_migrations ORDER BY position");
+  if (!hasRecord(transaction, path)) return 0;
+  Statement rows = transaction.query(
+      "SELECT position, identifier, typeof(position) = 'integer' AND typeof(identifier) = 'text' "
+      "FROM schema_migrations ORDER BY position");
   std::size_t count = 0;
   for (; rows.step(); ++count) {
+    // Checked before the typed reads below, whose own error would not name the file. A TEXT column
+    // can still hold a BLOB.
+    if (rows.column<std::int64_t>(2) == 0) {
+      refuse(path, "entry " + std::to_string(count + 1) +
+                       " of its record of applied migrations is not an integer and a text");
+    }
+    const std::int64_t position = rows.column<std::int64_t>(0);
     const std::string identifier = rows.column<std::string>(1);
+    // The rows come in order, so a position below count is negative or a repeat.
+    if (position < static_cast<std::int64_t>(count)) {
+      refuse(path, "its record of applied migrations has \"" + identifier + "\" at position " +
+                       std::to_string(position) + ", which is negative or already taken");
+    }
     // Positions must run 0, 1, 2: rows 0 and 2 fail here when count is 1.
-    if (rows.column<std::int64_t>(0) != static_cast<std::int64_t>(count)) {
+    if (position > static_cast<std::int64_t>(count)) {
       refuse(path, "its record of applied migrations has a gap before \"" + identifier + "\"");
     }
     if (count >= migrations_.size()) {
